What the console knows about an operator setting is spread over `LoadSettings` and `SaveSettings`: the key is read in one spot, given its default in another, may switch on a panel in a third, and is written back in a fourth. A key that is missing from one of them is silently lost or never restored.

For the keys from `ShowErrors` to `QAHideAllButtons`, each key's reading, default, panel and written text should be stated in one place that both load and save follow. Start-up behaviour, stored values and the order of keys in the file must stay as they are.

`LoadSettings` and `SaveSettings` each spell out the same keys by hand. The load side assigns `s.ShowErrors`, `s.ShowServerView`, `s.StartMax` and so on from `read`, and the save side has its own list of `write` calls with the same key names. Nothing ties the two lists together. If I add a setting and forget the `write`, it works for one session and is gone after the next start, and the compiler has nothing to say about it.

Two further parts of `LoadSettings` know about individual keys as well. Six consecutive `if` statements switch on panels from `ShowUpdates`, `FavouritesPanel`, `ShowNetwork`, `ShowQueueInfo`, `ShowQueueControl` and `ShowSearch`. Another run of `if` statements fills empty fields with defaults, and the one for `LogPath` stands apart from the others, after the check for the step recorder. To learn what happens to `ReportPath`, I have to find three separate statements.

The save side shows where a shared description fits. Up to `GridFontSize`, the values come from the window itself: the server box, the check boxes, the window size, the columns and the font. From `ShowErrors` to `QAHideAllButtons` there are 24 keys in an unbroken run, and nearly all of them are written from `ConsoleSettings`. On the load side, the same 24 keys are also one unbroken run, from `ShowErrors` to the `ResetTotal` block. I can therefore replace both runs with a loop over one table and leave the window's own keys alone.

I put the table in the order in which `SaveSettings` writes today. `IniPass` probably appends a key it has not met before, so the order of writes decides how a fresh settings file looks, and I do not want that to change. The load order differs slightly at present, because `QAHideAllButtons` is read early and `Audit` late. That has no effect, since each read only assigns its own field and no field is computed from another one there.

Each entry needs the key's name, a function that takes the stored text in, and a function that gives the text to write. Two more parts are optional: a default and a panel handler. Most keys are only carried, so one helper, `carried`, builds both functions from a pointer to a `QString` member of `ConsoleSettings`. `Audit` and `QAHideAllButtons` share a second helper, `flag`, which keeps today's rule that text which does not read as a boolean leaves the field alone.

A plain table of member pointers would be shorter, but it cannot describe the exceptions. `Tagline` is converted in both directions, `QuickAction` is an `int`, `ResetTotal` needs the clock, and `ShowStatusBar` is loaded as text but saved from the menu's check state. With such a table I would have to cut the save loop into pieces around each of these keys to keep the order. That is why the functions receive the `FrmMain`, whose `settings()`, `context()` and `mnuStatusBar` are all public. No header has to change for this.

The defaults need care about when they are computed. `ReportPath` falls back to `environment.temp()`, and the system implementation of that may create a private folder on first use. The table therefore holds a function, which is called only when the field is empty, exactly as the present `if` does. The fixed texts go through a small helper, `always`, that wraps a constant in such a function.

The phases of `LoadSettings` stay apart. The table is first used to read the 24 keys, then, after the favourites, to switch on the panels, and then to fill the defaults. Merging these passes would be tempting but wrong: panel handlers would run while later settings are still unread, and defaults would be in place before the panels appear, which the present comment rules out. The six panel entries stand in the table in the same order as the present `if` statements, so the handlers run in the same sequence. The `StartMax` check still follows them.

One default does move. `LogPath` is filled today after the step recorder check, and it will be filled together with the other defaults just before it. The code in between only makes two menu entries visible, so it does not depend on the log folder, and the value is still set before `SwSimpleView` runs.

Take a file without `PollNorm`. Today `read` gives the empty text, the later `if` replaces it with `kPollNorm`, which is "10000", and the save writes "10000". With the table, `load` stores the empty text, the defaults loop finds the field empty and calls the fallback, which gives the same "10000", and `text` returns that for the save. A stored "2500" passes through both versions untouched, because the field is not empty.

`ResetTotal` is the most delicate key. Suppose its stored text is "last spring", which is not a date. Today the parsed value is invalid, so the text goes into `ResetTotalStored`, and the save writes "last spring" back as long as `ResetTotal` is still invalid. `loadResetTotal` and `resetTotalText` take the same branches, including the one where an empty key takes the current moment. I keep the condition on the save side word for word, so that a reset made during the session still wins over the kept text.

The table is a static inside a function rather than a global. It copies the `SettingsDefaults` strings, so building it on first use avoids any question about initialisation order. It holds no window, only functions that are handed one, so several `FrmMain` objects in one test program can share it safely.

Failure handling on the save side does not change. The loop goes through the existing `write` lambda, which calls `WriteIni` before it looks at `ok`, so a key that cannot be written does not stop the keys after it. The keys before `ShowErrors` keep their own statements, and I add a short comment at both ends saying why they are not in the table, so that nobody moves them there later and loses the values shown in the window.

The existing settings tests should pass without changes, since no stored value or visible effect differs. The test I would want beside them loads a file that holds a distinct value for each of the 24 keys, saves it, and compares both the values and the order of the keys. A second one should start from an empty file and check the defaults that get written, and a third should set `ShowNetwork` to "False" and confirm that only that panel stays off.

@@ -1,4 +1,6 @@
 // Loading the operator's settings at start-up and saving them at shutdown.
+#include <functional>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +36,123 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// All that load and save need to know about one key of the main section. The functions are handed
+// the window, so the table below holds none and serves every window.
+struct SettingKey
+{
+    QString name;
+    QString ConsoleSettings::*field; // null for a setting that is not kept as text
+    std::function<void(FrmMain&, const QString&)> load; // takes the stored text into the settings
+    std::function<QString(const FrmMain&)> text;        // the text to store
+    // Fills a field that is empty after the load; called only then. Unset: the field stays empty.
+    std::function<QString(FrmMain&)> fallback = {};
+    // Switches on the panel that the key stands for, unless the field reads as false.
+    void (FrmMain::*showPanel)() = nullptr;
+};
+
+// A fallback that is a fixed text.
+std::function<QString(FrmMain&)> always(const QString& text)
+{
+    return [text](FrmMain&) { return text; };
+}
+
+// A key that is only carried: the field is the stored text, on load and on save.
+SettingKey carried(const QString& name, QString ConsoleSettings::*field,
+                   const std::function<QString(FrmMain&)>& fallback = {}, void (FrmMain::*showPanel)() = nullptr)
+{
+    return {name,
+            field,
+            [field](FrmMain& w, const QString& stored) { w.settings().*field = stored; },
+            [field](const FrmMain& w) { return w.settings().*field; },
+            fallback,
+            showPanel};
+}
+
+// A boolean key. The field is overwritten only when the text reads as a boolean; otherwise it keeps
+// the value it had before the load.
+SettingKey flag(const QString& name, bool ConsoleSettings::*field)
+{
+    return {name, nullptr,
+            [field](FrmMain& w, const QString& stored) {
+                if (const auto on = readBoolean(stored)) {
+                    w.settings().*field = *on;
+                }
+            },
+            [field](const FrmMain& w) { return booleanText(w.settings().*field); }};
+}
+
+// A readable date keeps only its day, with the time set to midnight. An empty key instead takes the
+// current moment, with its time of day.
+void loadResetTotal(FrmMain& w, const QString& stored)
+{
+    ConsoleSettings& s = w.settings();
+    if (stored.isEmpty()) {
+        s.ResetTotal = w.context().clock.now();
+        return;
+    }
+    const QDateTime reset = parseGeneralDate(stored);
+    if (reset.isValid()) {
+        s.ResetTotal = QDateTime(reset.date(), QTime(0, 0));
+    } else {
+        // Written under another locale, perhaps: kept as stored, not lost.
+        s.ResetTotalStored = stored;
+    }
+}
+
+QString resetTotalText(const FrmMain& w)
+{
+    const ConsoleSettings& s = w.settings();
+    return s.ResetTotal.isValid() || s.ResetTotalStored.isEmpty() ? generalDateText(s.ResetTotal) : s.ResetTotalStored;
+}
+
+// The keys that live in ConsoleSettings, in the order in which SaveSettings writes them. The panels
+// are switched on in this order too.
+const QList<SettingKey>& settingKeys()
+{
+    using Settings = ConsoleSettings;
+    static const QList<SettingKey> keys{
+        carried(QStringLiteral("ShowErrors"), &Settings::ShowErrors),
+        carried(QStringLiteral("ShowServerView"), &Settings::ShowServerView),
+        carried(QStringLiteral("StartMax"), &Settings::StartMax),
+        carried(QStringLiteral("Company"), &Settings::Company, always(SettingsDefaults::kCompany)),
+        // Converted on load and converted back on save, so the two functions must stay inverse to
+        // each other.
+        {QStringLiteral("Tagline"), &Settings::Tagline,
+         [](FrmMain& w, const QString& stored) { w.settings().Tagline = taglineFromStored(stored); },
+         [](const FrmMain& w) { return storedTagline(w.settings().Tagline); }, always(SettingsDefaults::kTagline)},
+        carried(QStringLiteral("ShowUpdates"), &Settings::ShowUpdates, {}, &FrmMain::mnuOnline_Click),
+        carried(QStringLiteral("FavouritesPanel"), &Settings::FavouritesPanel, {}, &FrmMain::mnuFavouritesPanel_Click),
+        carried(QStringLiteral("ShowNetwork"), &Settings::ShowNetwork, {}, &FrmMain::mnuNetwork_Click),
+        carried(QStringLiteral("ShowQueueInfo"), &Settings::ShowQueueInfo, {}, &FrmMain::mnuQueueInfo_Click),
+        carried(QStringLiteral("ShowQueueControl"), &Settings::ShowQueueControl, {}, &FrmMain::mnuQueueControl_Click),
+        carried(QStringLiteral("ShowSearch"), &Settings::ShowSearch, {}, &FrmMain::mnuSearchQueue_Click),
+        // Saved from the menu's check state, not from the text that was loaded, so a toggle made
+        // during the session is kept.
+        {QStringLiteral("ShowStatusBar"), &Settings::ShowStatusBar,
+         [](FrmMain& w, const QString& stored) { w.settings().ShowStatusBar = stored; },
+         [](const FrmMain& w) { return booleanText(w.mnuStatusBar->isChecked()); }},
+        flag(QStringLiteral("Audit"), &Settings::Audit),
+        carried(QStringLiteral("PollNorm"), &Settings::PollNorm, always(SettingsDefaults::kPollNorm)),
+        carried(QStringLiteral("PollAQ"), &Settings::PollAQ, always(SettingsDefaults::kPollAQ)),
+        carried(QStringLiteral("PollAQactive"), &Settings::PollAQactive, always(SettingsDefaults::kPollAQactive)),
+        // Only the leading number of the stored text counts, truncated to int; it is written back as
+        // a plain integer.
+        {QStringLiteral("QuickAction"), nullptr,
+         [](FrmMain& w, const QString& stored) { w.settings().QuickAction = static_cast<int>(leadingNumber(stored)); },
+         [](const FrmMain& w) { return QString::number(w.settings().QuickAction); }},
+        carried(QStringLiteral("JobAction"), &Settings::JobAction),
+        carried(QStringLiteral("Exceptions"), &Settings::Exceptions),
+        {QStringLiteral("ResetTotal"), nullptr, loadResetTotal, resetTotalText},
+        carried(QStringLiteral("ReportPath"), &Settings::ReportPath,
+                [](FrmMain& w) { return w.context().environment.temp(); }),
+        carried(QStringLiteral("LogPath"), &Settings::LogPath,
+                [](FrmMain& w) { return w.context().environment.appData(); }),
+        carried(QStringLiteral("SimpleView"), &Settings::SimpleView),
+        flag(QStringLiteral("QAHideAllButtons"), &Settings::QAHideAllButtons),
+    };
+    return keys;
+}
+
 // Joins the values with commas and no trailing comma, so three values give two commas; an empty
 // list gives an empty string, which applyColumnLayout replaces with the default layout on the next
 // start.
@@ -52,7 +171,8 @@
 } // namespace
 
 // Most keys are kept in m_settings as the raw stored text, so that SaveSettings writes back
-// unchanged whatever this window never edits, such as ShowErrors or ShowServerView.
+// unchanged whatever this window never edits, such as ShowErrors or ShowServerView. A new key of
+// that sort needs its field in ConsoleSettings and one entry in settingKeys().
 void FrmMain::LoadSettings()
 {
     // One read of the settings file for the whole load.
@@ -64,6 +184,7 @@
     };
     ConsoleSettings& s = m_settings;
 
+    // The keys up to GridFontSize are not in settingKeys(): SaveSettings takes them from the window.
     s.Server = read(QStringLiteral("Server"));
     s.Queue = read(QStringLiteral("Queue"));
     s.AutoQueue = read(QStringLiteral("AutoQueue"));
@@ -109,56 +230,8 @@
         }
     }
 
-    s.ShowErrors = read(QStringLiteral("ShowErrors"));
-    s.ShowServerView = read(QStringLiteral("ShowServerView"));
-    s.StartMax = read(QStringLiteral("StartMax"));
-    s.Company = read(QStringLiteral("Company"));
-    // The stored tagline is converted here and converted back by storedTagline on save, so the two
-    // functions must stay inverse to each other.
-    s.Tagline = taglineFromStored(read(QStringLiteral("Tagline")));
-    // The field is overwritten only when the text reads as a boolean; otherwise it keeps the value
-    // it had before the load. Audit below follows the same rule.
-    if (const auto hide = readBoolean(read(QStringLiteral("QAHideAllButtons")))) {
-        s.QAHideAllButtons = *hide;
-    }
-
-    s.ShowUpdates = read(QStringLiteral("ShowUpdates"));
-    s.FavouritesPanel = read(QStringLiteral("FavouritesPanel"));
-    s.ShowNetwork = read(QStringLiteral("ShowNetwork"));
-    s.ShowQueueInfo = read(QStringLiteral("ShowQueueInfo"));
-    s.ShowQueueControl = read(QStringLiteral("ShowQueueControl"));
-    s.ShowSearch = read(QStringLiteral("ShowSearch"));
-    s.ShowStatusBar = read(QStringLiteral("ShowStatusBar"));
-    s.PollNorm = read(QStringLiteral("PollNorm"));
-    s.PollAQ = read(QStringLiteral("PollAQ"));
-    s.PollAQactive = read(QStringLiteral("PollAQactive"));
-    // Only the leading number of the stored text counts, truncated to int; SaveSettings writes it
-    // back as a plain integer.
-    s.QuickAction = static_cast<int>(leadingNumber(read(QStringLiteral("QuickAction"))));
-    s.JobAction = read(QStringLiteral("JobAction"));
-    s.Exceptions = read(QStringLiteral("Exceptions"));
-    s.ReportPath = read(QStringLiteral("ReportPath"));
-    s.LogPath = read(QStringLiteral("LogPath"));
-    s.SimpleView = read(QStringLiteral("SimpleView"));
-    if (const auto audit = readBoolean(read(QStringLiteral("Audit")))) {
-        s.Audit = *audit;
-    }
-
-    {
-        const QString reset = read(QStringLiteral("ResetTotal"));
-        if (!reset.isEmpty()) {
-            // A readable date keeps only its day, with the time set to midnight. An empty key
-            // instead takes the current moment, with its time of day.
-            const QDateTime stored = parseGeneralDate(reset);
-            if (stored.isValid()) {
-                s.ResetTotal = QDateTime(stored.date(), QTime(0, 0));
-            } else {
-                // Written under another locale, perhaps: kept as stored, not lost.
-                s.ResetTotalStored = reset;
-            }
-        } else {
-            s.ResetTotal = m_ctx.clock.now();
-        }
+    for (const SettingKey& key : settingKeys()) {
+        key.load(*this, read(key.name));
     }
 
     // The status bar is shown at design: anything but a true value hides it.
@@ -204,23 +277,10 @@
     }
 
     // Panels are hidden at design; each is switched on unless its key reads as false.
-    if (onUnlessFalse(s.ShowUpdates)) {
-        mnuOnline_Click();
-    }
-    if (onUnlessFalse(s.FavouritesPanel)) {
-        mnuFavouritesPanel_Click();
-    }
-    if (onUnlessFalse(s.ShowNetwork)) {
-        mnuNetwork_Click();
-    }
-    if (onUnlessFalse(s.ShowQueueInfo)) {
-        mnuQueueInfo_Click();
-    }
-    if (onUnlessFalse(s.ShowQueueControl)) {
-        mnuQueueControl_Click();
-    }
-    if (onUnlessFalse(s.ShowSearch)) {
-        mnuSearchQueue_Click();
+    for (const SettingKey& key : settingKeys()) {
+        if (key.showPanel && onUnlessFalse(s.*key.field)) {
+            (this->*key.showPanel)();
+        }
     }
     if (onUnlessFalse(s.StartMax)) {
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -228,33 +288,16 @@
 
     // Defaults are filled in only after the panels are switched on. They then live in m_settings,
     // so the next save writes them into the file.
-    if (s.PollNorm.isEmpty()) {
-        s.PollNorm = SettingsDefaults::kPollNorm;
-    }
-    if (s.PollAQ.isEmpty()) {
-        s.PollAQ = SettingsDefaults::kPollAQ;
-    }
-    if (s.PollAQactive.isEmpty()) {
-        s.PollAQactive = SettingsDefaults::kPollAQactive;
-    }
-    if (s.ReportPath.isEmpty()) {
-        s.ReportPath = m_ctx.environment.temp();
-    }
-    if (s.Company.isEmpty()) {
-        s.Company = SettingsDefaults::kCompany;
-    }
-    if (s.Tagline.isEmpty()) {
-        s.Tagline = SettingsDefaults::kTagline;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.fallback && (s.*key.field).isEmpty()) {
+            s.*key.field = key.fallback(*this);
+        }
     }
 
     // The step recorder exists only on the desktop system it was written for.
     if (QFile::exists(QStringLiteral("c:\\Windows\\System32\\psr.exe"))) {
         mnupsr->setVisible(true);
         mnupsrsep->setVisible(true);
-    }
-
-    if (s.LogPath.isEmpty()) {
-        s.LogPath = m_ctx.environment.appData();
     }
 
     SwSimpleView();
@@ -285,6 +328,7 @@
         ok = ini.WriteIni(kSection, key, value) && ok;
     };
 
+    // First the keys whose value is what the window shows now, up to GridFontSize.
     write(QStringLiteral("Server"), serverBoxText());
     // Closed before the start-up selected the saved queue: that queue is still the last one.
     write(QStringLiteral("Queue"), m_startupQueue ? *m_startupQueue : queueBoxText());
@@ -316,33 +360,10 @@
     write(QStringLiteral("ColumnPositions"), s.ColumnPositions);
 
     write(QStringLiteral("GridFontSize"), storedNumberText(JobList->font().pointSizeF()));
-    write(QStringLiteral("ShowErrors"), s.ShowErrors);
-    write(QStringLiteral("ShowServerView"), s.ShowServerView);
-    write(QStringLiteral("StartMax"), s.StartMax);
-    write(QStringLiteral("Company"), s.Company);
-    write(QStringLiteral("Tagline"), storedTagline(s.Tagline));
-    write(QStringLiteral("ShowUpdates"), s.ShowUpdates);
-    write(QStringLiteral("FavouritesPanel"), s.FavouritesPanel);
-    write(QStringLiteral("ShowNetwork"), s.ShowNetwork);
-    write(QStringLiteral("ShowQueueInfo"), s.ShowQueueInfo);
-    write(QStringLiteral("ShowQueueControl"), s.ShowQueueControl);
-    write(QStringLiteral("ShowSearch"), s.ShowSearch);
-    // The status bar setting is taken from the menu's check state, not from the text that was
-    // loaded, so a toggle made during the session is kept.
-    write(QStringLiteral("ShowStatusBar"), booleanText(mnuStatusBar->isChecked()));
-    write(QStringLiteral("Audit"), booleanText(s.Audit));
-    write(QStringLiteral("PollNorm"), s.PollNorm);
-    write(QStringLiteral("PollAQ"), s.PollAQ);
-    write(QStringLiteral("PollAQactive"), s.PollAQactive);
-    write(QStringLiteral("QuickAction"), QString::number(s.QuickAction));
-    write(QStringLiteral("JobAction"), s.JobAction);
-    write(QStringLiteral("Exceptions"), s.Exceptions);
-    write(QStringLiteral("ResetTotal"),
-          s.ResetTotal.isValid() || s.ResetTotalStored.isEmpty() ? generalDateText(s.ResetTotal) : s.ResetTotalStored);
-    write(QStringLiteral("ReportPath"), s.ReportPath);
-    write(QStringLiteral("LogPath"), s.LogPath);
-    write(QStringLiteral("SimpleView"), s.SimpleView);
-    write(QStringLiteral("QAHideAllButtons"), booleanText(s.QAHideAllButtons));
+    // Then the keys that live in the settings, each as its entry in the table gives it.
+    for (const SettingKey& key : settingKeys()) {
+        write(key.name, key.text(*this));
+    }
     // All 20 slots are written, including empty captions, so a favourite removed during the
     // session is cleared in the file. The same failure rule as the write lambda applies.
     for (int i = 0; i < 20; ++i) {
